The mixer tests check how long a sound lasts when it starts at an ordinary pitch, but not what happens when pitch is changed on a voice that is already playing. They also do not check a pitch outside the range the mixer promises to hold it to, nor pitch when the mixer advances without output. A regression in any of these would leave sounds stalled, cut short or out of time, and the tests would still pass. Please cover these cases for one-shots, and check that a loop keeps sounding when given extreme pitches.

The length table plays a 1000-frame clip at different clip rates and pitches. The row nearest the end of the table uses a half-rate clip at pitch 2.0 and expects 1000 frames. That proves the pitch given to Play reaches the resampling step at moderate values. It says nothing about the ends of the range, and each row fixes its pitch before the voice starts.

The mixer's interface makes further promises about pitch. VoiceSettings carries pitch, so Change accepts a new one for a running voice, and MIN_PITCH and MAX_PITCH are documented as limits that a bad value is held to, so that it can neither stall a voice nor skip most of its samples. The limits are 1/16 and 16. If Change dropped the pitch, or if a pitch of zero got through and froze the position, the length table would not notice.

I want to observe all of this through the length of a one-shot, because that is the most direct audible effect of pitch and needs no access to the voice's position. The clip is constant, so SoundingFrames gives the frame at which it runs out. I could assert on the step itself, but it is private to the mixer, and exposing it for a test would tie the tests to an implementation detail.

For the range, a 160-frame clip keeps the numbers exact and fits one 4096-frame block. At the upper limit of 16 it lasts 10 frames, and at the lower limit of 1/16 it lasts 2560. A pitch of 1000 must give the same 10 frames as MAX_PITCH, while 0 and -2 must give the same 2560 as MIN_PITCH. Both limits are powers of two, so the position adds up without rounding and the counts can be compared exactly. I leave NaN out, because the documented range does not say which limit it should fall to.

In the length table itself I add a half-rate clip at pitch 16, which must last 125 frames: the clip advances 8 of its own frames per output frame, and 1000 divided by 8 is 125. This shows that the top of the range combines with resampling just as pitch 2.0 does. I keep out-of-range pitches away from the half-rate clip, so that the tests of the limits depend on pitch alone.

For Change, a 400-frame clip plays 240 frames at normal pitch and then gets a new one, which leaves 160 clip frames. Pitch 2 must finish them in 80 output frames and pitch 0.5 in 320. A voice that ignored the change would give 160, and one that restarted the clip at pitch 2 would give 200, so each likely mistake produces a different number. The same table includes 1000 and 0, because Change has to respect the limits as well as Play. The gain stays at 1.0 throughout, so no gain glide can blur where the sound ends.

These counts assume that a new pitch applies from the first frame of the next block instead of gliding as gain does. The mixer's voice state keeps target values for the left and right gains but only a single step, so that is the behaviour I expect. The ramp clip pins it at sample level: after one frame at normal pitch the voice stands on the second sample, so changing to pitch 0.5 must read 0.4 on the next frame and 0.6 on the one after. The earlier voice in that test has three samples at half speed and so ends after six frames, inside the eight already rendered, which means the same mixer can be reused.

A loop has no end to measure, so there I only require that it still fills a 1024-frame block at its usual peak of 0.5 after its pitch is changed to 1000 and then to 0. This check is weaker than the one-shot counts, since a stalled loop over a constant clip would sound the same. It does catch a loop that runs out or reads past its clip into silence, and the length tests cover stalling.

Advance needs its own checks because it moves voices on without output, so a pitch handled only while samples are written would slip through. At pitch 2 the 1000-frame clip must still be playing after 499 frames and be over one frame later. A second voice advances 600 frames at normal pitch and is then slowed to 0.5, so its remaining 400 clip frames must take exactly 800 more. Checking just before and just after each end catches an error of one frame in either direction, which a single check well past the end would miss.

Nothing in the mixer has to change, and the existing expectations all stay. The two new tables share one small struct that holds a pitch and an expected frame count, because LengthCase also carries a clip rate that these cases do not vary. Each failure message names the pitch, so a broken row can be identified without a debugger.

@@ -79,6 +79,7 @@
         {RATE, 0.5f, 2000},      // an octave down in twice the time
         {RATE / 2, 1.0f, 2000},  // a 24 kHz clip is resampled, not played fast
         {RATE / 2, 2.0f, 1000},  // both at once
+        {RATE / 2, 16.0f, 125},  // the highest pitch, resampled as well
     };
     for (const LengthCase& c : cases) {
         auto clip = ConstantClip(1000, 0.5f, c.clipRate);
@@ -98,6 +99,12 @@
     auto block = Render(mixer, 8);
     EXPECT_FLOAT_EQ(block.Left(1), 0.2f);
     EXPECT_FLOAT_EQ(block.Left(3), 0.6f);
+    VoiceHandle voice = mixer.Play(*ramp, {}, false);
+    Render(mixer, 1);
+    mixer.Change(voice, VoiceSettings{1.0f, 0.0f, 0.5f});
+    auto slowed = Render(mixer, 8);
+    EXPECT_FLOAT_EQ(slowed.Left(0), 0.4f) << "reads on from the second sample";
+    EXPECT_FLOAT_EQ(slowed.Left(1), 0.6f) << "at the new pitch from the first frame";
 }
 
 TEST(AudioMixerTest, ALoopKeepsSoundingAcrossManyBlocksUntilStopped) {
@@ -108,6 +115,12 @@
         auto block = Render(mixer, 1024);
         ASSERT_EQ(block.SoundingFrames(), 1024) << "block " << b;
         EXPECT_FLOAT_EQ(block.Peak(0, 0, 1024), 0.5f);
+    }
+    for (float pitch : {1000.0f, 0.0f}) {  // far outside the range on either side
+        mixer.Change(voice, VoiceSettings{1.0f, 0.0f, pitch});
+        auto block = Render(mixer, 1024);
+        EXPECT_EQ(block.SoundingFrames(), 1024) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(block.Peak(0, 0, 1024), 0.5f) << "pitch " << pitch;
     }
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
@@ -145,6 +158,42 @@
     EXPECT_NEAR(glide.Left(99), 0.0f, 1e-5f);
     EXPECT_TRUE(Render(mixer, 100).Silent());
     EXPECT_TRUE(mixer.IsPlaying(voice)) << "a silent voice is still playing";
+}
+
+struct PitchCase {
+    float pitch;
+    int expectedFrames;
+};
+
+TEST(AudioMixerTest, APitchOutsideTheRangeIsHeldAtTheNearerLimit) {
+    const PitchCase cases[] = {
+        {AudioMixer::MAX_PITCH, 10},
+        {1000.0f, 10},
+        {AudioMixer::MIN_PITCH, 2560},
+        {0.0f, 2560},   // would stall the voice
+        {-2.0f, 2560},  // would run it backwards
+    };
+    auto clip = ConstantClip(160, 0.5f);
+    for (const PitchCase& c : cases) {
+        AudioMixer mixer(RATE);
+        VoiceHandle voice = mixer.Play(*clip, VoiceSettings{1.0f, 0.0f, c.pitch}, false);
+        EXPECT_EQ(Render(mixer, 4096).SoundingFrames(), c.expectedFrames) << "pitch " << c.pitch;
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "pitch " << c.pitch;
+    }
+}
+
+TEST(AudioMixerTest, APitchChangeSetsHowLongTheRestOfAOneShotLasts) {
+    // 160 clip frames are left when the pitch changes.
+    const PitchCase cases[] = {{2.0f, 80}, {0.5f, 320}, {1000.0f, 10}, {0.0f, 2560}};
+    auto clip = ConstantClip(400, 0.5f);
+    for (const PitchCase& c : cases) {
+        AudioMixer mixer(RATE);
+        VoiceHandle voice = mixer.Play(*clip, {}, false);
+        Render(mixer, 240);
+        mixer.Change(voice, VoiceSettings{1.0f, 0.0f, c.pitch});
+        EXPECT_EQ(Render(mixer, 4096).SoundingFrames(), c.expectedFrames) << "pitch " << c.pitch;
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "pitch " << c.pitch;
+    }
 }
 
 TEST(AudioMixerTest, AFullPoolGivesUpItsQuietestVoiceThenItsOldest) {
@@ -187,6 +236,20 @@
     EXPECT_FALSE(mixer.IsPlaying(shot));
     mixer.Advance(100000);
     EXPECT_TRUE(mixer.IsPlaying(loop));
+    // At double pitch the 1000-frame clip is over after 500.
+    VoiceHandle fast = mixer.Play(*clip, VoiceSettings{1.0f, 0.0f, 2.0f}, false);
+    mixer.Advance(499);
+    EXPECT_TRUE(mixer.IsPlaying(fast));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+    // Slowed to half pitch after 600 frames, the other 400 take 800.
+    VoiceHandle slowed = mixer.Play(*clip, {}, false);
+    mixer.Advance(600);
+    mixer.Change(slowed, VoiceSettings{1.0f, 0.0f, 0.5f});
+    mixer.Advance(799);
+    EXPECT_TRUE(mixer.IsPlaying(slowed));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(slowed));
 }
 
 TEST(AudioMixerTest, MixingAndCommandsAllocateNothing) {
